In the repair tests, the list of problems a catalog check found labels any problem that is not offline as "missing", even a document that is unreadable or outside the root. Each state should be reported distinctly, so that a wrong state fails the comparison.

problemsOf turns each ReferenceProblem into a short text, the index id followed by a word for its state. It picks that word with a single comparison: ReferenceState::Offline gives " offline", and everything else gives " missing". ReferenceState has five values, though: besides Ok, Missing and Offline there are Unreadable and OutsideRoot. The last two, and even an Ok that should never be recorded as a problem, are all written as "missing".

That matters because these texts are what a test compares. For a problem with cId "D1!C1" and state Unreadable, the present expression gives "D1!C1 missing", the same text as for a document that is really gone. If the check began to confuse the two states, a comparison against "D1!C1 missing" would still pass. With a word per state, the same problem gives "D1!C1 unreadable" and the comparison fails with the actual state in its output. A problem "D2!C1" with state Offline gives "D2!C1 offline" before and after, and a Missing one keeps its "missing", so expectations written for those two states stay valid.

I could extend the conditional with two more comparisons, but its last branch would still swallow whatever is not named. A switch over ReferenceState in a small function beside moveTo names all five values, and because it has no default label, a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch gives "unknown" for a value outside the enumerators, so such a value does not pass for "missing" either. Ok gets its own word for the same reason: a problem recorded with that state is a fault that the text should show.

Only the helper's wording changes, so no new case is needed to exercise it. The existing comparisons become stricter by themselves. They probably expect only missing and offline documents, since the files are moved, deleted or placed on an unmounted volume, and those expectations should hold as they are.

@@ -20,6 +20,24 @@
 {
     fs::create_directories(fs::path(to).parent_path());
     fs::rename(from, to);
+}
+
+// Each state by a word of its own, so that none passes for another in what a test expects.
+const char* stateWord(ReferenceState state)
+{
+    switch (state) {
+    case ReferenceState::Ok:
+        return "ok";
+    case ReferenceState::Missing:
+        return "missing";
+    case ReferenceState::Offline:
+        return "offline";
+    case ReferenceState::Unreadable:
+        return "unreadable";
+    case ReferenceState::OutsideRoot:
+        return "outside the root";
+    }
+    return "unknown";
 }
 
 class RepairTest : public ::testing::Test {
@@ -52,7 +70,7 @@
     {
         std::vector<std::string> ids;
         for (const ReferenceProblem& problem : check.problems())
-            ids.push_back(problem.cId + (problem.state == ReferenceState::Offline ? " offline" : " missing"));
+            ids.push_back(problem.cId + " " + stateWord(problem.state));
         return ids;
     }
 
